The studio tests check the buffer table from a single thread, and the parameter race test writes the upload time-out without ever reading it. What a worker keeps of its studio is not checked at all, although workers hold it after the page has closed. Please cover these: parameters fixed when a studio is built or a worker context is made, buffers and their samples surviving a resize, several threads using the table at once, whole time-out values, and a context that outlives its studio. Existing checks must stay at least as strict.

The studio is not used by the page's thread alone. A worker takes a `worker_context` by value, holds the buffer table by shared pointer, and may go on after the page has gone. The test file, however, mostly exercises the object as if one thread owned it from start to end. The gap I want to close is that the guarantees workers depend on are stated in the studio's header, while for several of them no test here would fail if they broke.

The clearest weakness is in `ReadersOnOtherThreadsSeeWholeValues`. Its loop calls `s.set_upload_timeout(i)`, and its own comment says that the reader never checks those stores. The values written run from 0 to 19999, so they all fit in the lower 32 bits. Even if the reader did load the time-out, a mixture of the upper half of one write with the lower half of another would always equal one of the written values.

For that test I give the time-out two fixed values, 0x00000000fffffffe and 0x0000000200000000. If a read combined the halves of two writes, it would give either 0 or 0x00000002fffffffe. Neither is in the accepted pair, so `torn` would increase. Under the present lines the same fault leaves `torn` at 0, because nothing loads the time-out. The values also differ from the `frames` pair, so a getter that returned the wrong member would be noticed too.

One detail matters here: the time-out has to be set to `timeouts[0]` before the reader thread starts. With no time-out configured the studio starts from its default, which is not in the pair. An early read would then be counted as torn although nothing is wrong. The sample rate and the frame count already get their first values before the thread starts, so the time-out simply joins them.

`ABufferRemovedWhileHeldStaysUsable` has a smaller weakness. It appends the block 1, 2, 3 to a buffer that has left the table and then compares only the size with 3. A buffer that held 3, 2, 1 or three zeros would pass. Comparing the samples themselves rejects both, and it still implies the size check. I read them through `snapshot()`, which takes the buffer's mutex itself, so the read has to come after the scope that holds the lock. It already does.

Resizing needs a test of identity and contents, not only of counts. A `set_buffer_count` that rebuilt every slot would still report the right number while throwing away the page's recordings. I fill three slots with distinguishable samples, grow the table to 6, shrink it to 2, and then try a refused resize to 11. After each step the remaining slots must be the same objects with the same samples. The slots made by the growth must be empty and distinct from each other.

For the table under several threads, the case worth testing is the first growth, since that is where two callers could each make a buffer for the same index. A small helper holds all threads at a flag and releases them together, which makes an overlap more likely than starting them one after another. Half of the threads walk the indexes upwards and half downwards. A downward thread asks for index 9 first, so growth by one slot competes with growth straight to ten.

After the join, every thread must have seen the same pointer for a given index, and the table must agree. I collect the pointers in one vector per thread and compare them on the main thread, so the comparisons themselves need no synchronisation. The expected count is 10, which is also the fixture's maximum, so no legitimate request in that test can be refused.

Refusals deserve a concurrent case as well. Four threads ask for indexes 10, 12, 14 and 16, all beyond the maximum, while four others keep asking for 1, 3, 5 and 7. Each refusal must carry exactly `limit_error`, and each served thread must keep getting its first buffer. The final count must be 8, because index 7 is the highest one that can be served. Any other count would mean that a refused request changed the table or that a growth was lost.

I do not compare log lines in these threaded tests. The single-threaded growth messages depend on the count at the moment of the request, and with several threads that count depends on scheduling. An assertion on the exact messages would be unreliable, whereas the pointers and the final count are the same under every ordering.

The worker context needs both directions tested. The parameters are copied, so a context made at 8000 Hz with 256 frames must keep those values after the setters store 44100.25 and 512, and the next context must show the new ones. The table is shared, so a growth after the context was made must be seen through it. Testing only one direction would allow an implementation that copies everything or shares everything.

For the end of the page I hold the studio in a `std::unique_ptr`, take a context and reset the pointer. `closing()` must change from false to true, while `ending()` stays false, because a page that closes does not end the process. The table and the samples in slot 1 must still be there, since list-save workers look their records up after the page has gone. A second studio's context must remain open, so that one page cannot stop another page's workers.

Running real recordings or uploads through `start_worker` would look closer to production, but it would bring in devices, the network and waiting, which belong in other tests. The context is a public value type, so its promises can be checked directly and deterministically. For the same reason I use public members such as `buffers->slots` and `max_count` and need no new access to the studio.

The remaining cases follow from the same idea of what is fixed and when. A built studio must ignore a configuration rewritten afterwards, including its limit: with a maximum of 4, index 4 is still refused although the next studio takes the default maximum of 10. The table above its maximum must look the same through a context, with 12 slots and a limit of 10. The time-out setter gets the largest 64-bit value, as the frame count does, since the race test now relies on values wider than 32 bits.

@@ -1,10 +1,13 @@
 // The studio object: construction from the settings, the buffer table with its growth and limit,
-// the audio parameters and the recognition URL.
+// the audio parameters, what a worker keeps of its studio, and the recognition URL.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     return e.what();
   }
   return "";
+}
+
+// The samples a buffer holds now, read as a worker reads them: through a snapshot, which takes the
+// buffer's mutex itself.
+std::vector<std::int16_t> samples_of(const studio::buffer_ptr& buffer) {
+  return buffer->snapshot().to_vector();
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all have ended. The threads
+// wait for one flag, so that their first calls overlap as far as possible. f must not throw.
+template <class F>
+void run_together(int n, F f) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&go, &f, i] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      f(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) {
+    t.join();
+  }
 }
 
 // An empty settings text leaves every audio value at its built-in default, so this test pins the
@@ -86,6 +115,30 @@
   EXPECT_EQ(1024u, s.frames_per_buffer());
   EXPECT_FALSE(s.interleaved());
   EXPECT_EQ(60u, s.upload_timeout());
+}
+
+// The audio section is read once, when the studio is built: a configuration rewritten afterwards
+// (here to the defaults) counts for the next studio only, the limit of the table included.
+TEST(StudioConstruction, ALaterConfigurationLeavesABuiltStudioAlone) {
+  config_dir cfg(
+      "[audio]\nbuffer_count=2\nmax_buffer_count=4\nsample_rate=8000.5\nframes_per_buffer=256\n"
+      "channels=2\nsample_format=INT24\ninterleaved=true\nupload_timeout=15\n");
+  studio s;
+  cfg.rewrite("vocle.conf", "");
+  EXPECT_EQ(2u, s.buffer_count());
+  EXPECT_EQ(4u, s.max_buffer_count());
+  EXPECT_EQ(8000.5, s.sample_rate());
+  EXPECT_EQ(256u, s.frames_per_buffer());
+  EXPECT_EQ(2u, s.channels());
+  EXPECT_EQ(4u, s.sample_format());
+  EXPECT_TRUE(s.interleaved());
+  EXPECT_EQ(15u, s.upload_timeout());
+  EXPECT_EQ(limit_error, script_error_of([&] { s.get_buffer(4); }));
+
+  studio next;
+  EXPECT_EQ(1u, next.buffer_count());
+  EXPECT_EQ(10u, next.max_buffer_count());
+  EXPECT_EQ(16000.0, next.sample_rate());
 }
 
 // Each known text has its own single-bit code; any text that is not an exact match gets 8, the
@@ -190,6 +243,35 @@
   EXPECT_EQ(4u, m_studio.buffer_count());
 }
 
+// A resize touches only the slots it adds or drops: the others keep their buffers and samples when
+// the table grows, when it shrinks and when the resize is refused.
+TEST_F(BufferTable, ResizingKeepsTheRemainingBuffersAndTheirSamples) {
+  m_studio.set_buffer_count(3);
+  std::vector<studio::buffer_ptr> before;
+  std::vector<std::vector<std::int16_t>> samples;
+  for (std::size_t i = 0; i < 3; ++i) {
+    samples.emplace_back(i + 2, static_cast<std::int16_t>(i + 1));
+    before.push_back(m_studio.get_buffer(i));
+    before[i]->m_samples.assign(samples[i]);
+  }
+  auto expect_kept = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(before[i], m_studio.get_buffer(i)) << i;
+      EXPECT_EQ(samples[i], samples_of(m_studio.get_buffer(i))) << i;
+    }
+  };
+  m_studio.set_buffer_count(6);
+  expect_kept(3);
+  EXPECT_TRUE(samples_of(m_studio.get_buffer(4)).empty());
+  EXPECT_TRUE(samples_of(m_studio.get_buffer(5)).empty());
+  EXPECT_NE(m_studio.get_buffer(4), m_studio.get_buffer(5));
+  m_studio.set_buffer_count(2);
+  expect_kept(2);
+  EXPECT_EQ(limit_error, script_error_of([&] { m_studio.set_buffer_count(11); }));
+  expect_kept(2);
+  EXPECT_EQ(2u, m_studio.buffer_count());
+}
+
 // Shrinking to zero drops the table's reference; the test still holds the old buffer, so a slot
 // made again at index 0 must be a different, empty object.
 TEST_F(BufferTable, ASlotRemadeAfterShrinkingIsANewEmptyBuffer) {
@@ -217,7 +299,59 @@
     held->append(block, 3);
   }
   EXPECT_EQ(3u, held->m_samples.size());
+  const std::vector<std::int16_t> appended{1, 2, 3};
+  EXPECT_EQ(appended, samples_of(held));
   EXPECT_NE(held, m_studio.get_buffer(2));
+}
+
+// Half of the threads climb through the indexes and half come down from the last one, so growth by
+// one slot meets growth to the full table. Whoever makes a slot, all must get the same buffer.
+TEST_F(BufferTable, ThreadsGrowingTheTableTogetherGetTheSameBuffers) {
+  const int threads = 8;
+  const std::size_t slots = 10;
+  std::vector<std::vector<studio::buffer_ptr>> seen(threads,
+                                                    std::vector<studio::buffer_ptr>(slots));
+  run_together(threads, [&](int t) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t index = t % 2 == 0 ? i : slots - 1 - i;
+      seen[t][index] = m_studio.get_buffer(index);
+    }
+  });
+  EXPECT_EQ(10u, m_studio.buffer_count());
+  for (std::size_t index = 0; index < slots; ++index) {
+    const studio::buffer_ptr expected = m_studio.get_buffer(index);
+    ASSERT_TRUE(expected);
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_EQ(expected, seen[t][index]) << "thread " << t << ", index " << index;
+    }
+  }
+}
+
+// The even threads ask beyond the maximum (10, 12, 14, 16) while the odd ones use slots 1, 3, 5 and
+// 7: every refusal has its exact text, and none of them disturbs a buffer or the count.
+TEST_F(BufferTable, RefusalsOnOtherThreadsLeaveTheTableAlone) {
+  const int rounds = 50;
+  std::atomic<int> refused{0};
+  std::atomic<int> served{0};
+  run_together(8, [&](int t) {
+    if (t % 2 == 0) {
+      for (int i = 0; i < rounds; ++i) {
+        if (script_error_of([&] { m_studio.get_buffer(10 + t); }) == limit_error) {
+          ++refused;
+        }
+      }
+      return;
+    }
+    const studio::buffer_ptr mine = m_studio.get_buffer(t);
+    for (int i = 0; i < rounds; ++i) {
+      if (mine && m_studio.get_buffer(t) == mine) {
+        ++served;
+      }
+    }
+  });
+  EXPECT_EQ(4 * rounds, refused.load());
+  EXPECT_EQ(4 * rounds, served.load());
+  EXPECT_EQ(8u, m_studio.buffer_count());
 }
 
 // A configured count above the maximum is kept at construction and its slots are served without
@@ -232,6 +366,9 @@
   EXPECT_EQ(12u, s.buffer_count());
   EXPECT_EQ(limit_error, script_error_of([&] { s.set_buffer_count(12); }));
   EXPECT_EQ(limit_error, script_error_of([&] { s.get_buffer(12); }));
+  // A worker is given the same table: all twelve slots, and the lower limit.
+  EXPECT_EQ(12u, s.context().buffers->slots.size());
+  EXPECT_EQ(10u, s.context().buffers->max_count);
   EXPECT_EQ(12u, s.buffer_count());
 }
 
@@ -257,6 +394,8 @@
   EXPECT_EQ(0u, s.upload_timeout());
   s.set_sample_rate(44100.25);
   s.set_frames_per_buffer(std::numeric_limits<std::uint64_t>::max());
+  s.set_upload_timeout(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), s.upload_timeout());
   EXPECT_EQ(44100.25, s.sample_rate());
   EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), s.frames_per_buffer());
 }
@@ -270,8 +409,12 @@
   // One value has only its upper 32-bit half set and the other only its lower half, so a read that
   // mixed the halves of two writes would give 0 or all ones, neither of which is accepted.
   const std::uint64_t frames[2] = {0x0000000100000000ull, 0x00000000ffffffffull};
+  // The time-out is split the same way, with values of its own, so that a read of the wrong
+  // parameter shows as well.
+  const std::uint64_t timeouts[2] = {0x00000000fffffffeull, 0x0000000200000000ull};
   s.set_sample_rate(rates[0]);
   s.set_frames_per_buffer(frames[0]);
+  s.set_upload_timeout(timeouts[0]);
   std::atomic<bool> stop{false};
   // Atomic because the reader thread increments it while the main thread reads it after the join.
   std::atomic<int> torn{0};
@@ -279,21 +422,80 @@
     while (!stop.load()) {
       const double r = s.sample_rate();
       const std::uint64_t f = s.frames_per_buffer();
-      if ((r != rates[0] && r != rates[1]) || (f != frames[0] && f != frames[1])) {
+      const std::uint64_t u = s.upload_timeout();
+      if ((r != rates[0] && r != rates[1]) || (f != frames[0] && f != frames[1]) ||
+          (u != timeouts[0] && u != timeouts[1])) {
         ++torn;
       }
     }
   });
-  // The writes alternate between the two pairs; the timeout writes add more concurrent stores that
-  // the reader never checks.
+  // Each parameter alternates between its two values, all of which the reader checks.
   for (int i = 0; i < 20000; ++i) {
     s.set_sample_rate(rates[i % 2]);
     s.set_frames_per_buffer(frames[i % 2]);
-    s.set_upload_timeout(i);
+    s.set_upload_timeout(timeouts[i % 2]);
   }
   stop = true;
   reader.join();
   EXPECT_EQ(0, torn.load());
+}
+
+// A worker goes on with the parameters of the moment it was started: the setters reach the studio
+// and the next context, never one already made.
+TEST(StudioWorkerContext, KeepsTheParametersOfItsMaking) {
+  config_dir cfg(
+      "[audio]\nsample_rate=8000\nframes_per_buffer=256\nchannels=2\nsample_format=INT24\n"
+      "interleaved=true\n");
+  studio s;
+  const studio::worker_context early = s.context();
+  s.set_sample_rate(44100.25);
+  s.set_frames_per_buffer(512);
+  EXPECT_EQ(8000.0, early.sample_rate);
+  EXPECT_EQ(256u, early.frames_per_buffer);
+  EXPECT_EQ(2u, early.channels);
+  EXPECT_EQ(4u, early.sample_format);
+  EXPECT_TRUE(early.interleaved);
+
+  const studio::worker_context late = s.context();
+  EXPECT_EQ(44100.25, late.sample_rate);
+  EXPECT_EQ(512u, late.frames_per_buffer);
+}
+
+// Unlike the parameters, the table is shared: slots made or dropped later show in the context.
+TEST(StudioWorkerContext, SeesTheTableAsItIsNow) {
+  config_dir cfg("");
+  studio s;
+  const studio::worker_context context = s.context();
+  const studio::buffer_ptr third = s.get_buffer(2);
+  {
+    boost::mutex::scoped_lock lock(context.buffers->mutex);
+    ASSERT_EQ(3u, context.buffers->slots.size());
+    EXPECT_EQ(third, context.buffers->slots[2]);
+  }
+  s.set_buffer_count(1);
+  boost::mutex::scoped_lock lock(context.buffers->mutex);
+  EXPECT_EQ(1u, context.buffers->slots.size());
+}
+
+// The page closes while a worker still holds its context: the worker learns of it and can still
+// look its records up. The process is not ending, and the other page's workers are not told to.
+TEST(StudioWorkerContext, OutlivesItsStudio) {
+  config_dir cfg("");
+  studio other;
+  const studio::worker_context others = other.context();
+  std::unique_ptr<studio> s(new studio);
+  const studio::worker_context context = s->context();
+  const std::vector<std::int16_t> recorded{1, 2, 3};
+  s->get_buffer(1)->m_samples.assign(recorded);
+  EXPECT_FALSE(context.closing());
+
+  s.reset();
+  EXPECT_TRUE(context.closing());
+  EXPECT_FALSE(context.ending());
+  ASSERT_EQ(2u, context.buffers->slots.size());
+  EXPECT_EQ(recorded, samples_of(context.buffers->slots[1]));
+  EXPECT_FALSE(others.closing());
+  EXPECT_EQ(1u, other.buffer_count());
 }
 
 // An empty override clears it and the configured URL is used again.
